A numeric locale setting whose text is empty or does not start with a digit is read as 0, and for the clock setting 0 means the 12-hour form. Such a text should keep the built-in default, as a failed query does, so that times are not shown in a form nobody chose.

LeadingNumber starts its value at 0 and returns it unchanged when the first character is not a digit. ReadLocaleNumber then writes that result to its destination whenever QueryLocale succeeds. A text without a number therefore looks the same as a real "0". For LOCALE_ITIME, 0 is a meaningful answer that selects the 12-hour clock, so an unusable text silently makes a choice. The comment above QueryLocale promises the default only for a failed query. An empty text is not a failure, because GetLocaleInfoA counts the NUL and returns 1 for it.

The difference between "no digits" and "the number 0" is known only while the digits are being scanned, so I settle it there. The helper takes the destination and stores the value only if it has read at least one digit. Testing for a result of 0 in ReadLocaleNumber would be wrong, because it would also reject a genuine "0" and take the 12-hour clock away from users who have it. Making QueryLocale reject empty texts would miss a text such as "H". It would also probably affect the text items, where an empty morning or afternoon designator can be legitimate.

Take a destination that holds 1 before the query. With the text "", the present code overwrites it with 0, while the new code leaves it at 1. The text "H" behaves the same way. With "0" both versions store 0, and with "24x" both store 24. The limit of nine digits stays, so the value still fits in 32 bits.

A test should use a locale override with an empty timeFormat and check that FormatTime gives the default clock form, which is probably the 24-hour one. A second case with "0" should still give the 12-hour form. For LOCALE_IDATE, 0 means month, day, year. If that is also the default order, which I still have to check, dates come out the same as before.

@@ -152,13 +152,15 @@
   out.units += FormatNumber(flags, 0, width, 1, NumberValue{value}, out.destination + out.units) / 2;
 }
 
-// The leading digits of a locale text as a number.
-uint32_t LeadingNumber(const char* text) {
+// Stores the leading digits of a locale text as a number. A text that does not start with a digit,
+// such as an empty one, holds no number and leaves the destination alone.
+void StoreLeadingNumber(const char* text, uint32_t* destination) {
   uint32_t value = 0;
-  // Nine digits at most keep the value below 2 to the power of 32. A text that does not start with
-  // a digit gives 0.
-  for (uint32_t i = 0; i < 9 && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + uint32_t(text[i] - '0');
-  return value;
+  uint32_t digits = 0;
+  // Nine digits at most keep the value below 2 to the power of 32.
+  for (; digits < 9 && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    value = value * 10 + uint32_t(text[digits] - '0');
+  if (digits > 0) *destination = value;
 }
 
 // A failed query keeps the default; a longer text keeps its first 7 characters.
@@ -178,7 +180,8 @@
 
 void ReadLocaleNumber(host::LCID lcid, uint32_t item, uint32_t* destination) {
   char text[256];
-  if (QueryLocale(lcid, item, text)) *destination = LeadingNumber(text);
+  // An answer without a number keeps the default, as a failed query does.
+  if (QueryLocale(lcid, item, text)) StoreLeadingNumber(text, destination);
 }
 
 void ReadLocaleValues() {
